When legacy property maps are enabled, building a table's unique side-cars opens a temporary spool file for each planned (label, property) pair before reading a single record. That includes pairs the plan has already left out and pairs without any row in the table, and all of these files stay open until the build returns. A schema with many unique properties therefore uses far more file descriptors than its table needs. A pair should hold build resources only while its own records are being processed. Descriptors, objects, notes, their order and the reported errors should stay as they are.

Today `build_unique_index_sidecar` makes a vector with one `UniqueIndexState` per planned pair and then calls `open_legacy_spools` over the whole vector. That helper gives every state a `LegacyPropertyMapSpool`, and each spool is backed by a temporary file. Only afterwards does the loop start to pull records. The vector lives until the function returns, so a spool that never receives an entry stays open just as long as one that does.

Two groups of pairs gain nothing from this. A pair with `failure` set has its records skipped and ends as a note, and a pair with `entries == 0` is passed over silently. A node table usually carries only some of a schema's labels, so the second group is probably the larger one in practice. Legacy maps are on unless ZELKRA_LEGACY_PROPERTY_INDEX_MAX_BYTES is 0, so this is the default behaviour and not a rare setting.

The vector exists so that a record can reach its state by tag, which would matter if tags arrived interleaved. They do not. The sorter returns records ordered by tag, then key, then NodeId, and the tag is the index into `plan.entries`. One walk over the entries, with one record of lookahead, therefore meets every pair's records as a contiguous group. Only one pair needs to be open at any moment.

A smaller fix would be to keep the vector and open `legacy` lazily in `emit`. That would spare the empty and left-out pairs, but every pair with records would still keep its writer and its scratch files until the end. It would also leave a random-access structure in front of a sequential stream. I prefer to build the state inside the loop over the entries, finish it there, and let it go out of scope before the next pair starts.

With that shape the reduction of several holders becomes a small function, `write_pair`. It takes the first record of the pair as pending and reads on while the tag matches. It emits the pending entry only when the key differs, and then replaces it with the record just read. Because ids ascend within one key, the entry that survives carries the greatest id, as it does today. `ScratchPairRecord` already holds the tag, key and id, so `PendingEntry` has no purpose left. `emit` can take the record and a single state.

Take three pairs A, B and C with legacy maps on, and the records (1, "a", 1), (1, "a", 2), (1, "b", 3). The present code opens three legacy spools, emits "a" with id 2 and "b" with id 3 into B's state, and then skips A and C because their `entries` is 0. In the new code the lookahead record has tag 1, so A is passed over without opening a state. B opens its state, emits the same two entries and is placed, and by then `record` is empty, so C opens nothing either. The result is one descriptor with an `entry_count` of 2 in both cases.

Left-out pairs need care, because their sorter records may still be in the stream. Pushes stop at the first key that is too long, but shorter keys pushed earlier remain. If those records were not consumed, the lookahead would stay stuck on that tag and no later pair would match. The loop therefore reads past them before it writes the note. The reason now comes straight from `plan.left_out`, which is looked up by index, so an ordinal beyond the entries is ignored just as `planned_index_states` ignores it. The note is written at the pair's turn, which keeps the notes in plan order together with the one for a value that does not fit a page.

The ordinal check moves as well. At present each record is checked before it indexes `states`. In the new loop no tag is used as an index, so an unknown tag cannot cause an out-of-bounds access. Since tags ascend, a tag at or beyond the number of entries comes after all the valid ones and is still in `record` when the loop ends. Throwing the same Invariant there covers it. For a plan with one pair and the single record (1, "x", 1), index 0 does not match tag 1, the loop ends, and the same message is raised.

One error would change if I opened spools purely on demand. `LegacyPropertyMapSpool::create` throws a Precondition when the limit is below the 8 bytes of the header. Today that happens for any plan with at least one entry, even when there are no records. With lazy opening, a limit of 4 would pass unnoticed on a table without matching rows and fail on a later one. I keep the early failure by creating one spool up front, when the plan has entries, and dropping it at once. That costs one short-lived file per build, which is a fair price for reporting a bad setting consistently. The limit itself is still read after the sorter finishes, also for an empty plan, so an unparsable value is refused as before.

There is a limit to what this gains. `place_property_sidecar` moves finished files into `out.objects`, and those must stay open until the caller uploads them. The number of open files therefore still grows with the number of side-cars actually produced. What goes away is the share of pairs that produce nothing, along with whatever scratch a finished writer still holds.

Callers in flush and compaction move the plan in and take the result, so neither has to change. `planned_index_states` and `open_legacy_spools` stay in their header, since the equality build probably uses them. The comment at the top of the file describes the tag as an index into the states as well, which stops being true, so it has to describe the pair-by-pair order instead. The direct include of `<vector>` loses its last use here.

The tests should pin down the cases where the lookahead could go wrong. One is a left-out pair that has leftover records between two healthy pairs, where both neighbours must keep their descriptors and the note must keep its place. Another is a gap, with records for the first and third pair only. Two holders of the last key of a pair, followed directly by the same key under the next tag, would check that the tag boundary separates entries. A limit below 8 with one planned pair and no records should still raise the Precondition.

@@ -1,10 +1,11 @@
 /*
  * Drains the plan's sorted scratch records into one paged-index writer, and where enabled one
- * legacy map, per planned (label, property) pair. A record's tag is the index of its pair in both
- * plan.entries and the states, so the two must keep the same order. Each entry is held back until
- * a different tag or key arrives, which reduces several holders of one value to the last one read.
- * After the last record each pair ends as a descriptor, as a note saying why it was left out, or
- * as nothing when it had no entries.
+ * legacy map, per planned (label, property) pair. A record's tag is the index of its pair in
+ * plan.entries and the records arrive in tag order, so the pairs are built one after the other:
+ * a pair's outputs open at its first record and are finished before the next pair's open. Each
+ * entry is held back until a different tag or key arrives, which reduces several holders of one
+ * value to the last one read. Each pair ends as a descriptor, as a note saying why it was left
+ * out, or as nothing when it had no records.
  */
 #include "zelkra/storage/index/property/unique_sidecar_build.h"
 
@@ -12,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/index/property/legacy_property_map.h"
@@ -24,26 +24,20 @@
 
 using core::StorageError;
 
+// The open outputs of the one pair whose records are being read.
 struct UniqueIndexState {
-  explicit UniqueIndexState(const core::EnvLookup& env) : writer(PagedIndexKind::Unique, env) {}
+  UniqueIndexState(const std::optional<uint64_t>& legacy_limit, const core::EnvLookup& env)
+      : writer(PagedIndexKind::Unique, env) {
+    if (legacy_limit) legacy = LegacyPropertyMapSpool::create(*legacy_limit, env);
+  }
   SpooledPagedIndexWriter writer;
   std::optional<LegacyPropertyMapSpool> legacy;
   uint64_t entries = 0;
-  std::optional<std::string> failure;  // why the pair's side-car is left out of the table
-};
-
-// The entry read last but not yet written. For ids 1 < 2 < 3, the records (0, "a", 1), (0, "a",
-// 2), (0, "b", 3) emit "a" with id 2 and then "b" with id 3.
-struct PendingEntry {
-  uint32_t ordinal = 0;
-  std::string key;
-  core::NodeId id;
 };
 
 // Sends one entry to both outputs, so that the legacy map gets the same keys and ids as the paged
 // index.
-void emit(std::vector<UniqueIndexState>& states, const PendingEntry& entry) {
-  UniqueIndexState& state = states[entry.ordinal];
+void emit(UniqueIndexState& state, const ScratchPairRecord& entry) {
   const std::string_view id(reinterpret_cast<const char*>(entry.id.bytes.data()),
                             entry.id.bytes.size());
   state.writer.push(entry.key, id);
@@ -52,44 +46,47 @@
   ++state.entries;
 }
 
+// Writes the entries of the pair whose first record is `record`, and leaves `record` at the first
+// one of a later pair, or empty at the end. For ids 1 < 2 < 3, the records (0, "a", 1),
+// (0, "a", 2), (0, "b", 3) emit "a" with id 2 and then "b" with id 3.
+void write_pair(SortedPairs& pairs, std::optional<ScratchPairRecord>& record,
+                UniqueIndexState& state) {
+  ScratchPairRecord pending = std::move(*record);
+  while ((record = pairs.next()) && record->tag == pending.tag) {
+    // Ascending ids: an equal key only replaces the pending entry, so the greatest holder wins.
+    if (record->key != pending.key) emit(state, pending);
+    pending = std::move(*record);
+  }
+  // No later record of the pair pushes out its last entry, so it is written here.
+  emit(state, pending);
+}
+
 }  // namespace
 
 UniqueSidecarBuild build_unique_index_sidecar(UniqueSidecarPlan plan, const NamespacePaths& paths,
                                               uint32_t level, const core::Uuid& sst_id,
                                               const core::EnvLookup& env) {
   SortedPairs pairs = std::move(plan.sorter).finish();
-  std::vector<UniqueIndexState> states =
-      planned_index_states<UniqueIndexState>(plan.entries.size(), plan.left_out, env);
-  open_legacy_spools(states, env);
-
-  std::optional<PendingEntry> pending;
-  while (std::optional<ScratchPairRecord> record = pairs.next()) {
-    // The tag indexes the states directly below and again in emit, so it is checked here first.
-    if (record->tag >= states.size()) {
-      throw StorageError::invariant("unique-index scratch property ordinal is out of range");
-    }
-    if (states[record->tag].failure) continue;
-    if (pending && pending->ordinal == record->tag && pending->key == record->key) {
-      pending->id = record->id;  // ascending ids: the greatest holder wins
-      continue;
-    }
-    if (pending) emit(states, *pending);
-    pending = PendingEntry{record->tag, std::move(record->key), record->id};
-  }
-  // No later record pushes out the last entry, so it is written here.
-  if (pending) emit(states, *pending);
+  const std::optional<uint64_t> legacy_limit = legacy_property_index_max_bytes(env);
+  // A limit below the map's header fails any build with planned pairs, records or not.
+  if (legacy_limit && !plan.entries.empty()) LegacyPropertyMapSpool::create(*legacy_limit, env);
 
   UniqueSidecarBuild out;
   const std::string id_hex = sst_id_hex(sst_id);
-  for (size_t i = 0; i < states.size(); ++i) {
-    UniqueIndexState& state = states[i];
+  std::optional<ScratchPairRecord> record = pairs.next();
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
     const UniqueSidecarEntry& entry = plan.entries[i];
-    if (state.failure) {
+    const auto left_out = plan.left_out.find(static_cast<uint32_t>(i));
+    if (left_out != plan.left_out.end()) {
+      // Records pushed before the pair was left out are still in the stream.
+      while (record && record->tag == i) record = pairs.next();
       out.notes.push_back(fmt::format("unique side-car of {}.{} left out: {}", entry.label,
-                                      entry.property, *state.failure));
+                                      entry.property, left_out->second));
       continue;
     }
-    if (state.entries == 0) continue;
+    if (!record || record->tag != i) continue;
+    UniqueIndexState state(legacy_limit, env);
+    write_pair(pairs, record, state);
     catalog::UniquePropertyIndexDescriptor d;
     d.property = entry.property;
     d.entry_count = state.entries;
@@ -105,6 +102,10 @@
     }
     out.descriptors.push_back(std::move(d));
   }
+  // Tags ascend, so a record still unread here has a tag past the last planned pair.
+  if (record) {
+    throw StorageError::invariant("unique-index scratch property ordinal is out of range");
+  }
   return out;
 }
 
